The file and folder functions for scripts repeat themselves. Three places read a path's attributes and each works out for itself whether the path names a file, a folder or nothing. The functions that answer true or false all repeat the same two closing lines, and three functions spell out the same conversion of their path argument to backslashes. A maintainer has to compare near-identical lines to see where they really differ. Please have each of these rules stated once in this file. Scripts must get exactly the same results as today.

The clearest duplication is in the attribute checks. `isFolder`, `fileExists` and `directoryEmpty` each call `GetFileAttributesW`, and each combines the result with `INVALID_FILE_ATTRIBUTES`, the directory bit or both in its own way. They all ask one question: does this path name nothing, a file or a folder? Because the question is never stated as such, a reader has to decode three boolean expressions to learn that they agree.

The expressions are also easy to get wrong. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so it has every bit set, including `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10. If `isFolder` lost its comparison with `INVALID_FILE_ATTRIBUTES`, it would report a missing path as a folder. That comparison therefore has to come before any look at the directory bit, and this order is worth writing down in just one function.

I will replace `isFolder` with `entryAt`, which returns a small scoped enumeration, `Entry`, with the values `Missing`, `File` and `Folder`. It reads the attributes, returns `Missing` for the invalid value, and only then tests the directory bit. The callers become plain comparisons: `createDirectory` wants `Folder`, `fileExists` wants `File`, and `directoryEmpty` starts by asking for `Missing`. An `isFile` beside `isFolder` would be the smaller step, but it would repeat the invalid check and still leave `directoryEmpty` with a raw attribute call.

The attribute call can also fail for a path that exists, for instance when access is denied. The present code treats any failure as if nothing were there: `fileExists` and `isFolder` give false, and `directoryEmpty` gives true. `entryAt` keeps that by mapping every failure to `Missing`, and its comment says so, because the name alone would suggest that the path is known to be absent.

The second repetition is the way a boolean goes back to the script. Eight functions end with `lua_pushboolean` followed by `return 1`, where the 1 tells the interpreter how many results were pushed. These two lines belong together, so `booleanResult` will push the value and return the count. I give its parameter the type `int`, as `lua_pushboolean` has, because a Win32 `BOOL` is an `int` and a C++ `bool` converts to it. Results from `MoveFileExW` and `CopyFileW` then pass through without an extra comparison.

The third repetition is `withBackslashes(wideArgument(L, 1))`, which `removeDirectory`, `createDirectory` and `removeFileAtReboot` all write out. I will turn `withBackslashes` into `backslashedArgument`, which takes the Lua state and the index, reads the argument and converts it with the same loop. `removeFile`, `moveFile`, `copyFile`, `fileExists`, `volumeExists` and `directoryEmpty` do not convert their paths today, and I leave them on `wideArgument`. Converting there as well would change what the system calls receive, which is not the purpose here.

Take a script that calls `createDirectory` with `C:/setup/data`. Today `withBackslashes` yields `C:\setup\data`, `createEveryFolderOf` runs on it, and `isFolder` finds the directory bit if the folder is there, so the script gets true. With the new lines `backslashedArgument` yields the same string, the same creation step runs, and `entryAt` returns `Entry::Folder`, so the script again gets true. If an ordinary file has that name, its attributes might be 0x20. `isFolder` is false for that value, and `entryAt` returns `Entry::File`, so the answer is false both ways.

For a path with nothing behind it, `fileExists` gives false and `directoryEmpty` gives true today. The new comparisons give the same, since `entryAt` returns `Missing`. `directoryEmpty` must still skip `PathIsDirectoryEmptyW` in that case, and the `||` does this just as `nothingThere ||` does now. I will add a short comment there, because counting a missing folder as empty is a choice that a reader could take for an oversight.

A few details have to survive. `removeDirectory` keeps its guard against an empty path and still returns 0, since it pushes nothing. `removeFileAtReboot` keeps `!path.empty()` in front of `MoveFileExW`, so an empty argument never reaches that call. In `moveFile` and `copyFile` I keep the named locals `from` and `to`: putting both `wideArgument` calls inside the system call would save lines but hide which path is which. The script-facing names and signatures stay the same, so the declarations in `SystemFunctions.h` still match, and the helpers stay local to this file.

A test should pin the three outcomes through the script functions. For an existing file, `fileExists` is true and `directoryEmpty` is false. For an empty folder, `fileExists` is false and `directoryEmpty` is true. For a missing path, `fileExists` is false and `directoryEmpty` is true. `createDirectory` with forward slashes should return true and leave the folder in place, and `removeFileAtReboot` with an empty string should return false. Each boolean function should also leave exactly one result for the script. All of these hold under the present lines too, so such a test can be written first.

@@ -10,8 +10,10 @@
 
 namespace {
 
-std::wstring withBackslashes(std::wstring path)
+// The path argument at `index`, with every slash turned into a backslash.
+std::wstring backslashedArgument(lua_State* L, int index)
 {
+    std::wstring path = wideArgument(L, index);
     for (wchar_t& c : path) {
         if (c == L'/')
             c = L'\\';
@@ -19,10 +21,22 @@
     return path;
 }
 
-bool isFolder(const std::wstring& path)
+enum class Entry { Missing, File, Folder };
+
+// What the path names; Missing also when its attributes cannot be read.
+Entry entryAt(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return Entry::Missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Entry::Folder : Entry::File;
+}
+
+// Pushes a function's only result, a boolean, and gives the number of results.
+int booleanResult(lua_State* L, int value)
+{
+    lua_pushboolean(L, value);
+    return 1;
 }
 
 // Calls CreateDirectoryW on every prefix of the path ("C:\", "C:\a\",
@@ -51,29 +65,26 @@
 // SafeFolder, so that no link on the way is followed.
 int removeFile(lua_State* L)
 {
-    lua_pushboolean(L, SafeFolder::removeFileAt(wideArgument(L, 1)));
-    return 1;
+    return booleanResult(L, SafeFolder::removeFileAt(wideArgument(L, 1)));
 }
 
 int moveFile(lua_State* L)
 {
     const std::wstring from = wideArgument(L, 1);
     const std::wstring to = wideArgument(L, 2);
-    lua_pushboolean(L, MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING));
-    return 1;
+    return booleanResult(L, MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING));
 }
 
 int copyFile(lua_State* L)
 {
     const std::wstring from = wideArgument(L, 1);
     const std::wstring to = wideArgument(L, 2);
-    lua_pushboolean(L, CopyFileW(from.c_str(), to.c_str(), FALSE));
-    return 1;
+    return booleanResult(L, CopyFileW(from.c_str(), to.c_str(), FALSE));
 }
 
 int removeDirectory(lua_State* L)
 {
-    const std::wstring path = withBackslashes(wideArgument(L, 1));
+    const std::wstring path = backslashedArgument(L, 1);
     // An empty path would name the current folder.
     if (!path.empty())
         SafeFolder::removeTreeAt(path);
@@ -82,31 +93,26 @@
 
 int createDirectory(lua_State* L)
 {
-    const std::wstring path = withBackslashes(wideArgument(L, 1));
+    const std::wstring path = backslashedArgument(L, 1);
     createEveryFolderOf(path);
-    lua_pushboolean(L, isFolder(path));
-    return 1;
+    return booleanResult(L, entryAt(path) == Entry::Folder);
 }
 
 int fileExists(lua_State* L)
 {
-    const DWORD attributes = GetFileAttributesW(wideArgument(L, 1).c_str());
-    lua_pushboolean(L, attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY));
-    return 1;
+    return booleanResult(L, entryAt(wideArgument(L, 1)) == Entry::File);
 }
 
 int volumeExists(lua_State* L)
 {
-    lua_pushboolean(L, GetDriveTypeW(wideArgument(L, 1).c_str()) == DRIVE_FIXED);
-    return 1;
+    return booleanResult(L, GetDriveTypeW(wideArgument(L, 1).c_str()) == DRIVE_FIXED);
 }
 
 int directoryEmpty(lua_State* L)
 {
     const std::wstring path = wideArgument(L, 1);
-    const bool nothingThere = GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
-    lua_pushboolean(L, nothingThere || PathIsDirectoryEmptyW(path.c_str()));
-    return 1;
+    // A missing folder counts as empty.
+    return booleanResult(L, entryAt(path) == Entry::Missing || PathIsDirectoryEmptyW(path.c_str()));
 }
 
 int setCurrentDirectory(lua_State* L)
@@ -119,9 +125,8 @@
 // boot. True when the deletion was scheduled.
 int removeFileAtReboot(lua_State* L)
 {
-    const std::wstring path = withBackslashes(wideArgument(L, 1));
-    lua_pushboolean(L, !path.empty() && MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
-    return 1;
+    const std::wstring path = backslashedArgument(L, 1);
+    return booleanResult(L, !path.empty() && MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
 }
 
 } // namespace SystemFunctions
